The page and column break tests leave two host situations unchecked. A host may set extended delivery to 0 explicitly, which has to mean the same as leaving it unset. A host's reads may also deliver only a few bytes, so that a break attribute is split between reads. Please cover both, with and without stopping after every paragraph, so that a regression in either is caught.

`WithoutTheOptionNothingChanges` converts `BreakBody()` with a default `ConversionOptions{}` and compares `classic.text`. In those options `extendedDelivery` is an empty `std::optional`, so the test covers a host that never sets the option. The public header promises more: unset or 0, every call is exactly as without it. A filter that looked at whether the option was present, rather than at its value, would deliver break spans to a host that passes 0, and this test would still pass.

The second need concerns how the bytes arrive. The host stream contract lets `Read` deliver fewer bytes than wanted, and only 0 bytes means the end. `BreakBody()` contains a break attribute with a two-byte value and one with a one-byte value, so a short read can end inside an attribute or inside its value. Extended delivery probably looks at a paragraph's attributes before delivering its characters, and a look-ahead like that can go wrong when the buffer runs out halfway. `ConversionOptions` already has `maxBytesPerRead` for this situation, so no new test support is needed.

For the option I extend the existing test, because an explicit 0 belongs to the same promise. I compare `lines` rather than `text`, since `lines` holds every recorded call and the promise is about calls. With `extendedDelivery` set to 0, the conversion must give exactly `classic.lines`, whose text is "First\nPage\nColumn\n" and so on, without any "[608:before]". I repeat the comparison with `stopAfterEveryParagraph` set, because the answer to a paragraph break changes how the reading is divided between calls but must not change what is delivered.

For short reads I add a separate test, so that a failure names its cause. It takes one conversion with `Extended()` as the reference and requires the same `lines` at 1, 2, 3 and 7 bytes per read, both with and without stopping. At 1 byte, the two bytes of a page break value always come from different reads, and the "Page" paragraph must still get its "[608:before]" span. The larger sizes move the split points to other places in the records. Comparing with the reference avoids repeating the expected text, which `APageOrColumnBreakComesBeforeItsParagraphsCharacters` pins. Changing `bufferKiB` instead would not help much: its unit is a KiB, which is probably larger than this small body.

Each short-read conversion must also report `ended`, so that one which gives up after its allowed number of reads fails clearly rather than only as a long list of differing calls. `Extended` allows 10000 reads, which should be ample for so small a body even at one byte each. A `SCOPED_TRACE` gives the read size and whether the host was stopping, because eight combinations share the same assertions. Nothing in the filter has to change: both expectations follow from its documented interface.

@@ -52,6 +52,31 @@
 TEST(ParagraphBreak, WithoutTheOptionNothingChanges) {
     const auto classic = sdwtest::ConvertBody(sdwtest::BreakBody(), ConversionOptions{});
     EXPECT_EQ(classic.text, "First\nPage\nColumn\nNone\nAfter\nStretch\nBold page\nShort\n<END>");
+    // The option set to 0 is as good as unset: the same calls, also for a
+    // host that stops after every paragraph.
+    ConversionOptions off;
+    off.extendedDelivery = 0;
+    EXPECT_EQ(sdwtest::ConvertBody(sdwtest::BreakBody(), off).lines, classic.lines);
+    off.stopAfterEveryParagraph = true;
+    EXPECT_EQ(sdwtest::ConvertBody(sdwtest::BreakBody(), off).lines, classic.lines);
+}
+
+// A host's read may end inside a break attribute, or between the two bytes of
+// its value: however few bytes each read delivers, the calls are the same.
+TEST(ParagraphBreak, ShortHostReadsGiveTheSameBreaks) {
+    const auto whole = sdwtest::ConvertBody(sdwtest::BreakBody(), Extended());
+    ASSERT_TRUE(whole.ended);
+    for (const bool stopping : {false, true}) {
+        for (const uint32_t bytes : {1u, 2u, 3u, 7u}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes a read" +
+                         (stopping ? ", stopping" : ""));
+            ConversionOptions options = Extended(stopping);
+            options.maxBytesPerRead = bytes;
+            const auto run = sdwtest::ConvertBody(sdwtest::BreakBody(), options);
+            ASSERT_TRUE(run.ended);
+            EXPECT_EQ(run.lines, whole.lines);
+        }
+    }
 }
 
 TEST(ParagraphBreak, APageOrColumnBreakComesBeforeItsParagraphsCharacters) {
